The worker tests run the process watch and integrity pulse bodies only with the window hidden, so a body that always used the hidden period would still pass. Also check that both bodies sleep for their short periods while the window is visible, since the dashboard depends on that pace.

The present test runs the recorded bodies of proc-watch and integrity-pulse and expects sleeps of 60000 ms and 90000 ms, which are the hidden-window periods. Those values show that each body can pick the long period, but not that it reads UiVisible at all. ProcWatchPeriodMs and IntegrityPulsePeriodMs take visibility as an argument, so checking them directly says nothing about what the worker loops pass in. A loop that passed a constant false would go unnoticed.

The missing case is the same run with UiVisible set to true. For two sleeps, proc-watch should then record {20000, 20000}, and so should integrity-pulse. If a body ignored the window, proc-watch would still give {60000, 60000}: today's expectation accepts that, while the visible case rejects it. The pulse also depends on CPU load, but the hidden run records 90000 on a freshly reset machine. That is most likely the period without any load surcharge, so 20000 is the matching visible value.

Each body needs a clean list of sleeps and a fresh start, which means standin::Reset, AppRunning set to true, ResetWorkersForTest and StartLongLivedWorkers in that order. The hidden pulse check already spells this sequence out, and two visible checks would repeat it twice more. I therefore put the sequence into a fixture helper, ExpectPeriodAfterRestart, which also runs the body for two sleeps and compares the result. The hidden pulse check uses it too and keeps its expectation of 90000 twice. The helper leaves UiVisible alone, so the calling test decides the window state, and it traces the worker name so that a failure inside it says which body was wrong.

I considered changing visibility between two sleeps of one run, which would also pin down that the period is chosen again on every pass. StopAfterSleeps already occupies the sleep hook, though, and how the loops re-read the flag still has to be checked, so I stay with one window state per run.

@@ -30,6 +30,17 @@
     // instead of running on.
     StopAfterSleeps(sleeps);
     found->body();
+  }
+  // Starts the workers again from a clean record, then expects two sleeps of `period` from the
+  // named one. The window state is left as the test set it.
+  static void ExpectPeriodAfterRestart(const std::wstring& name, uint64_t period) {
+    SCOPED_TRACE(name.c_str());
+    standin::Reset();
+    AppRunning.store(true);
+    ResetWorkersForTest();
+    StartLongLivedWorkers();
+    RunWorker(name, 2);
+    EXPECT_EQ(standin::Sleeps(), (std::vector<uint64_t>{period, period}));
   }
 };
 
@@ -89,14 +100,14 @@
   RunWorker(L"proc-watch", 2);
   EXPECT_EQ(standin::Sleeps(), (std::vector<uint64_t>{60000, 60000}));
 
-  // Clears the recorded threads and sleeps. AppRunning and ResetWorkersForTest then let the next
-  // start record workers again.
-  standin::Reset();
-  AppRunning.store(true);
-  ResetWorkersForTest();
-  StartLongLivedWorkers();
-  RunWorker(L"integrity-pulse", 2);
-  EXPECT_EQ(standin::Sleeps(), (std::vector<uint64_t>{90000, 90000}));
+  ExpectPeriodAfterRestart(L"integrity-pulse", 90000);
+}
+
+TEST_F(WorkersTest, VisibleWindowKeepsTheShortPeriods) {
+  // The hidden case alone would still pass if the bodies never looked at the window.
+  UiVisible.store(true);
+  ExpectPeriodAfterRestart(L"proc-watch", 20000);
+  ExpectPeriodAfterRestart(L"integrity-pulse", 20000);
 }
 
 TEST_F(WorkersTest, PeriodicWorkersStopAfterTheirSleepOnceStopped) {
